The dialog that reopens a saved physical count shows when each report was created and modified, but the list can be narrowed only by name. A business that counts often has to read through old reports to find last week's. Let the user limit the list by creation date: today, the last 7 days, the last 30 days, or between two dates of their choice, both included and in either order. Every date must remain the initial choice. The record of the chosen report should also carry its creation and modification dates, which currently go back empty.

The open dialog already puts dates in front of the user. Its grid has a Creación column and a Modificación column, both of type kColFecha. However, cargaFilas passes only the business id and texto to selectArchivosInventarioFisico, so the name is the one thing that can narrow the list. A report name is free text, and nothing forces it to contain a date. Someone who remembers that the count was made last week, but not what it was called, can only scroll.

The second gap is in tomaFila. It copies _id, Reporte and Nota from the row and takes negocioID from the session. UREC_inventarioFisicoIndice also has creacion and modificacion, and the class declaration describes the answer as the chosen count's id, name, dates and note. Today both fields reach the caller as invalid QDateTime values, although the row holds them. The dialog displays the dates but uses them neither for searching nor for answering, so I treat both gaps as one piece of work.

The natural place to filter by date would be the SQL statement, but selectArchivosInventarioFisico takes only the business and the text. Extending it means changing another class, and this need is local to one dialog. I therefore filter the rows after they are loaded. The query already brings in every matching report of the business, so the filter adds no reading and only a short pass over rows that are in memory anyway.

For the controls I want a list of periods rather than two bare date fields, because the common questions are "today" and "this week". The list offers Todas las fechas, Hoy, Últimos 7 días, Últimos 30 días and Entre fechas. Each item stores its number of days as item data, with 0 for every date and -1 for a range chosen by hand. The logic therefore does not depend on the order of the items. Two date fields next to the list show the range in force and are enabled only under Entre fechas.

TFRM_selectorBase offers barraFiltros for extra filters, so the controls go there. I do not want to add members to the class for them, so I give them object names and find them with findChild when a search runs. This suits the way the suite names its controls, and it lets a test reach them as CMB_periodo, DTP_desde and DTP_hasta.

The relative periods have to be worked out at search time, not when the user picks them. If the dialog stays open past midnight, or is used again the next day, Hoy must mean the current day. So cargaFilas refreshes the two fields from QDate::currentDate() before it loads anything. Writing to those fields would normally emit dateChanged, which is connected to buscar, and the search would start again from inside itself. A QSignalBlocker on each field prevents that.

Take today as 15 March 2024, with one report created on 10 March at 09:00 and another on 20 January. At present an empty search text lists both, and there is no way to separate them by date. With Últimos 7 días, the start is today plus 1 - 7 days, which is 9 March, and the end is 15 March, so only the March report stays. Últimos 30 días starts on 15 February and gives the same single row. Todas las fechas skips the filter and lists both, exactly as now.

Choosing the 10 March report shows the other difference. Today the returned record has its id, name and note, but creacion.isValid() is false. Afterwards creacion holds 10 March 2024 09:00, and modificacion holds whatever that row stores. I read both through getValor and toDateTime, because getCelda would give text that has to be parsed again. A column that is null in the database still gives an invalid date, which is the honest answer.

The filter compares calendar days, so a report saved at 23:50 on the last day is still included. If the user sets the first field later than the second, I order the two dates instead of showing an empty list: 20 March to 10 March means the same as 10 March to 20 March. A row without a usable creation date is dropped while a period is active, because it cannot be placed in any range. It remains available under Todas las fechas.

The filter looks at the creation date and not the modification date. A count is normally sought by the day it was taken, and a list that matched on either date would leave the user wondering why an old report appears under Hoy. The consequence is that a report created last year and overwritten yesterday does not appear under Últimos 7 días. The label beside the list says Creación so that the rule is clear on screen.

Removing rows needs some care. eliminaFila shifts the rows below the one it removes, so walking down from the top would skip the row that moves up. I walk from the last row to the first, and the indices still to be visited stay correct. A failed read has to behave as it does today as well: carga leaves the grid as it was and returns false, so cargaFilas returns false at once without filtering the old rows.

Typing in a date field could start a search on each partial value, with ranges the user never meant. I turn keyboard tracking off on both fields, so dateChanged arrives when the typed date is finished. The search then reads the database again, just as a change of text does. How the picker's message line words an empty result is decided in TFRM_selectorBase. It probably goes by the rows left in the grid, and that is worth checking by hand with a period that matches nothing.

A test should save reports with known creation dates and prepare the dialog. It should first check that every report is listed with the initial choice. It should then select each relative period and check which rows remain, including a report created on the first day of the period and one created the day before it. Under Entre fechas, it should set the dates in both orders and expect the same rows. Finally, it should accept a row and compare creacion and modificacion with the stored values, along with the id, name and note.

@@ -4,16 +4,20 @@
  * reopened. The save dialog copies the header in prepara, lets alAceptar check the name against
  * the stored reports, and sets resultado to 1 for a new name or 2 for a confirmed overwrite. The
  * open dialog relies on TFRM_selectorBase to call cargaFilas with the search text and tomaFila for
- * the chosen row. In both dialogs, init copies the internal record back to the caller however the
- * dialog was closed.
+ * the chosen row; a period, or two dates, narrows its list by creation date. In both dialogs, init
+ * copies the internal record back to the caller however the dialog was closed.
  */
 #include "existencias/UFRM_dialogosInventarioFisico.h"
 
 #include "comun/U_mensajes.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TFRM_dialogoGuardarInventarioFisico::TFRM_dialogoGuardarInventarioFisico(const TsistemaDatos &sistema,
@@ -93,6 +97,57 @@
     acepta();
 }
 
+namespace {
+
+// What an item of the period list holds: its number of days up to today, or one of these.
+constexpr int kTodasLasFechas = 0;
+constexpr int kEntreFechas = -1;
+
+// The open dialog's date filter, found by the controls' names.
+struct TcontrolesPeriodo {
+    QComboBox *lista;
+    QDateEdit *desde;
+    QDateEdit *hasta;
+
+    int dias() const { return lista->currentData().toInt(); }
+};
+
+TcontrolesPeriodo controlesPeriodo(const QWidget *dialogo) {
+    return {dialogo->findChild<QComboBox *>(QStringLiteral("CMB_periodo")),
+            dialogo->findChild<QDateEdit *>(QStringLiteral("DTP_desde")),
+            dialogo->findChild<QDateEdit *>(QStringLiteral("DTP_hasta"))};
+}
+
+// Shows the dates of a relative period, counted from today at each search. The user edits them
+// only under "Entre fechas".
+void muestraPeriodo(const TcontrolesPeriodo &periodo) {
+    const int dias = periodo.dias();
+    periodo.desde->setEnabled(dias == kEntreFechas);
+    periodo.hasta->setEnabled(dias == kEntreFechas);
+    if (dias <= 0)
+        return;
+    // A change in these fields searches, and this runs inside a search.
+    const QSignalBlocker bloqueoDesde(periodo.desde);
+    const QSignalBlocker bloqueoHasta(periodo.hasta);
+    const QDate hoy = QDate::currentDate();
+    periodo.desde->setDate(hoy.addDays(1 - dias));
+    periodo.hasta->setDate(hoy);
+}
+
+// Keeps the rows created between the two dates, both included and in either order.
+void dejaCreadosEntre(TGridControl *g, const QDate &una, const QDate &otra) {
+    const QDate desde = qMin(una, otra);
+    const QDate hasta = qMax(una, otra);
+    // From the last row up: a removal moves only rows already checked.
+    for (int fila = g->filas() - 1; fila >= 0; --fila) {
+        const QDate creado = g->getValor(fila, QStringLiteral("creacion")).toDateTime().date();
+        if (!creado.isValid() || creado < desde || creado > hasta)
+            g->eliminaFila(fila);
+    }
+}
+
+} // namespace
+
 TFRM_dialogoAbrirInventarioFisico::TFRM_dialogoAbrirInventarioFisico(const TsistemaDatos &sistema,
                                                                      QWidget *padre)
     : TFRM_selectorBase(QStringLiteral("Abrir Reporte Inventario Físico"), padre), uSistema(sistema) {
@@ -106,6 +161,23 @@
     g->agregaColumna(QStringLiteral("modificacion"), QStringLiteral("Modificación"), 120, true, kColFecha);
     g->agregaColumna(QStringLiteral("Nota"), QStringLiteral("Nota"), 200);
     g->setColumnaEstirada(QStringLiteral("Nota"));
+    auto *lista = new QComboBox(this);
+    lista->setObjectName(QStringLiteral("CMB_periodo"));
+    lista->addItem(QStringLiteral("Todas las fechas"), kTodasLasFechas);
+    lista->addItem(QStringLiteral("Hoy"), 1);
+    lista->addItem(QStringLiteral("Últimos 7 días"), 7);
+    lista->addItem(QStringLiteral("Últimos 30 días"), 30);
+    lista->addItem(QStringLiteral("Entre fechas"), kEntreFechas);
+    barraFiltros()->addWidget(u_etiqueta(this, QStringLiteral("LBL_periodo"), QStringLiteral("Creación")));
+    barraFiltros()->addWidget(lista);
+    connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { buscar(); });
+    for (const QString &nombre : {QStringLiteral("DTP_desde"), QStringLiteral("DTP_hasta")}) {
+        QDateEdit *fecha = u_fecha(this, nombre);
+        // A typed date searches once it is complete, not at each digit.
+        fecha->setKeyboardTracking(false);
+        barraFiltros()->addWidget(fecha);
+        connect(fecha, &QDateEdit::dateChanged, this, [this] { buscar(); });
+    }
     resize(720, 420);
 }
 
@@ -123,14 +195,20 @@
 }
 
 // The list is refilled from the database for each search text and limited to the session's
-// business.
+// business. The period is then applied to the rows read; a failed read leaves the grid as it was.
 bool TFRM_dialogoAbrirInventarioFisico::cargaFilas(const QString &texto) {
-    return gridControl()->carga(
-        TinventarioFisico(uSistema.getConexion())
-            .selectArchivosInventarioFisico(uSistema.getNegocio().getIdNegocio(), texto));
-}
-
-// Only the id, name and note are copied from the row, while the business id comes from the
+    const TcontrolesPeriodo periodo = controlesPeriodo(this);
+    muestraPeriodo(periodo);
+    if (!gridControl()->carga(
+            TinventarioFisico(uSistema.getConexion())
+                .selectArchivosInventarioFisico(uSistema.getNegocio().getIdNegocio(), texto)))
+        return false;
+    if (periodo.dias() != kTodasLasFechas)
+        dejaCreadosEntre(gridControl(), periodo.desde->date(), periodo.hasta->date());
+    return true;
+}
+
+// Only the id, name, note and dates are copied from the row, while the business id comes from the
 // session.
 bool TFRM_dialogoAbrirInventarioFisico::tomaFila(int fila) {
     const TGridControl *g = gridControl();
@@ -138,6 +216,8 @@
     uResultado.id = int(g->getCeldaAsInt(fila, QStringLiteral("_id")));
     uResultado.nombre = g->getCelda(fila, QStringLiteral("Reporte"));
     uResultado.nota = g->getCelda(fila, QStringLiteral("Nota"));
+    uResultado.creacion = g->getValor(fila, QStringLiteral("creacion")).toDateTime();
+    uResultado.modificacion = g->getValor(fila, QStringLiteral("modificacion")).toDateTime();
     uResultado.negocioID = uSistema.getNegocio().getIdNegocio();
     return true;
 }
